The TerminalPrompter tests spell out the same message boxes more than once. The Abort/Retry/Ignore limit box is written in full in two places, and the "Sûr ?" yes/no box is written twice with only its default button differing. The tests that type an answer also repeat the same pair of steps, typing and then showing the box. The copies can drift apart unnoticed, and they hide what each test varies. Please remove this repetition. Test names, typed texts, expected buttons and failure labels must stay as they are, and no check may be dropped.

TypedAnswers begins by building two boxes as locals. The first, limit, has the caption "Attention", the text "trop de fichiers", the Abort, Retry and Ignore buttons and Retry as its default. The second, question, has the caption "Confirmation", the text "Sûr ?", the Yes and No buttons and No as its default. Further down, kLimitBox in the anonymous namespace has exactly the same five values as limit, and EndOfInputAbandons builds a second question that differs from the first only in its default button, which is Yes.

The cause is the position of kLimitBox. It is declared after TypedAnswers, beside the terminal helper, and its comment says that it is shared by the show tests. A test placed above that declaration cannot use it, so TypedAnswers has its own copy. Nothing ties the two copies together. If someone changes the buttons of one box, the parsing rows and the terminal tests quietly stop talking about the same question, although both sets still look right when read alone.

I therefore declare kLimitBox once, ahead of TypedAnswers, in an anonymous namespace of its own, and delete the later declaration. Its values do not change. The six table rows that name limit now name kLimitBox. The box member of a row is a const reference, so it can refer to a constant at namespace scope as easily as to a local. The order of the rows, their typed texts and their expected buttons stay the same, and so does the typed text printed when a row fails.

The yes/no box needs a slightly different treatment, because its two copies are deliberately not equal. In the table, an empty answer must give No because No is the default. At the end of input, the box has Yes as its default precisely so that an answer of No cannot be mistaken for the default. A single constant would weaken one of those checks. A small function, yesNoBox, takes the default button as its parameter and fixes everything else, so each test states the one value that matters to it.

The conflict box stays a local of TypedAnswers. It has five buttons, among them YesToAll and NoToAll, and it serves the rows where "oui" also begins a longer name. It shares a caption and an icon with the yes/no box, but building both from one function would need more parameters and would make the tests harder to read.

The other repetition is in the tests that type an answer. Each of them calls terminal.type and then constructs a TerminalPrompter and calls show on it. The pair appears once in AsksOnTheTerminalUntilAnAnswerFits and twice in EndOfInputAbandons. I fold both steps into an answer member of TerminalInput, which takes the box and the typed text and returns the button. It replaces type, since those three calls are the uses that the pair covers. The write keeps its discarded result and happens before show, as today, so the text is already waiting when show starts to read.

A googletest fixture is the obvious alternative, since it could also take over the ASSERT_TRUE on ready. I decide against it because googletest requires all tests of one suite to use the same fixture class. Either the table test would have to run on a fixture that replaces standard input for no reason, or the terminal tests would move to another suite and their full names would change. A filter that selects TerminalPrompter tests by name would then miss them. The assertion on ready is one clear line, and I prefer to leave it in each test.

Two inputs show that the behaviour is unchanged. With "peut-etre\nign\n" on the limit box, the present lines write the text, call show and expect Ignore; the new call passes the same box and the same bytes and expects Ignore as well. With "\x04" on the yes/no box, the present question has Yes as its default and the test expects No. The new lines pass yesNoBox(MsgButton::Yes), which yields the same caption, text, icon, buttons and default, and still expect No. Both Ctrl+D checks keep using the same TerminalInput object, so the second question is still asked on a terminal that has already delivered one end of input.

Some comments need attention too. The one above TerminalInput says that what is written to master() is what the user types, but the descriptor is the private member m_master and the text goes through a method. I reword it to refer to answer. The comment on kLimitBox must no longer say that only the show tests share it, because the parsing table now uses it as well.

This needs no new test, because no behaviour of the prompter is added or altered. What has to hold is that each existing expectation survives with the same box, the same typed text and the same button. TerminalPrompter itself is untouched: show still receives a const MessageBoxRequest reference, and each call to answer constructs a fresh prompter, just as the expectations do today. No new include is needed either, since the new lines rely only on names that the tests already use.

@@ -17,12 +17,23 @@
 using Utils::MsgButton;
 using Utils::TerminalPrompter;
 
+namespace {
+
+// Shared by the parsing and the show tests; Retry is the default answer.
+const Utils::MessageBoxRequest kLimitBox{"Attention", "trop de fichiers", Utils::MsgIcon::Warning,
+                                         MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgButton::Retry};
+
+// A yes/no question; each test picks the default answer that its check needs.
+Utils::MessageBoxRequest yesNoBox(MsgButton defaultButton)
+{
+    return {"Confirmation", "Sûr ?", Utils::MsgIcon::Question, MsgButton::Yes | MsgButton::No, defaultButton};
+}
+
+} // namespace
+
 TEST(TerminalPrompter, TypedAnswers)
 {
-    const Utils::MessageBoxRequest limit{"Attention", "trop de fichiers", Utils::MsgIcon::Warning,
-                                         MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgButton::Retry};
-    const Utils::MessageBoxRequest question{"Confirmation", "Sûr ?", Utils::MsgIcon::Question,
-                                            MsgButton::Yes | MsgButton::No, MsgButton::No};
+    const Utils::MessageBoxRequest question = yesNoBox(MsgButton::No);
     // A conflict question: "Oui" and "Non" begin the "pour tout" names too.
     const Utils::MessageBoxRequest conflict{
         "Confirmation", "Remplacer ?", Utils::MsgIcon::Question,
@@ -33,12 +44,12 @@
         const char* typed;
         MsgButton expected;
     } rows[] = {
-        {limit, "", MsgButton::Retry},
-        {limit, "  a ", MsgButton::Abort},
-        {limit, "IGN", MsgButton::Ignore},
-        {limit, "réessayer", MsgButton::Retry},
-        {limit, "oui", MsgButton::None},
-        {limit, "x", MsgButton::None},
+        {kLimitBox, "", MsgButton::Retry},
+        {kLimitBox, "  a ", MsgButton::Abort},
+        {kLimitBox, "IGN", MsgButton::Ignore},
+        {kLimitBox, "réessayer", MsgButton::Retry},
+        {kLimitBox, "oui", MsgButton::None},
+        {kLimitBox, "x", MsgButton::None},
         {question, "o", MsgButton::Yes},
         {question, "Non", MsgButton::No},
         {question, "", MsgButton::No},
@@ -60,7 +71,7 @@
 namespace {
 
 // Puts a pseudo-terminal on standard input for the lifetime of the object, as when a user runs the
-// command; what is written to master() is what the user types.
+// command; the text given to answer() is what the user types.
 class TerminalInput
 {
 public:
@@ -92,18 +103,19 @@
             ::close(m_master);
     }
     bool ready() const { return m_savedStdin >= 0; }
-    // Bytes written to the master reach the slave as if typed; the cast and ! discard write's
-    // result.
-    void type(const char* text) const { (void)!::write(m_master, text, std::strlen(text)); }
+    // Types the text, then returns what a new prompter's show makes of it for the box. Bytes
+    // written to the master reach the slave as if typed, and wait there until show reads them; the
+    // cast and ! discard write's result.
+    MsgButton answer(const Utils::MessageBoxRequest& box, const char* typed) const
+    {
+        (void)!::write(m_master, typed, std::strlen(typed));
+        return TerminalPrompter().show(box);
+    }
 
 private:
     int m_master = -1;
     int m_savedStdin = -1;
 };
-
-// Shared by the show tests; Retry is the default answer.
-const Utils::MessageBoxRequest kLimitBox{"Attention", "trop de fichiers", Utils::MsgIcon::Warning,
-                                         MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgButton::Retry};
 
 } // namespace
 
@@ -133,8 +145,7 @@
     ASSERT_TRUE(terminal.ready());
     // The first line matches no button, so show has to ask again before the second line answers
     // Ignore.
-    terminal.type("peut-etre\nign\n");
-    EXPECT_EQ(TerminalPrompter().show(kLimitBox), MsgButton::Ignore);
+    EXPECT_EQ(terminal.answer(kLimitBox, "peut-etre\nign\n"), MsgButton::Ignore);
 }
 
 // Ctrl+D at the limit question used to answer Réessayer again and again, forever.
@@ -144,14 +155,9 @@
     ASSERT_TRUE(terminal.ready());
     // 0x04 is the terminal's default end-of-file character, so the read sees end of input; at the
     // limit box this gives Abort rather than the default Retry.
-    terminal.type("\x04");
-    EXPECT_EQ(TerminalPrompter().show(kLimitBox), MsgButton::Abort);
-
-    const Utils::MessageBoxRequest question{"Confirmation", "Sûr ?", Utils::MsgIcon::Question,
-                                            MsgButton::Yes | MsgButton::No, MsgButton::Yes};
-    terminal.type("\x04");
+    EXPECT_EQ(terminal.answer(kLimitBox, "\x04"), MsgButton::Abort);
     // At a yes/no question end of input gives No, even though Yes is the default here.
-    EXPECT_EQ(TerminalPrompter().show(question), MsgButton::No);
+    EXPECT_EQ(terminal.answer(yesNoBox(MsgButton::Yes), "\x04"), MsgButton::No);
 }
 
 TEST(TerminalPrompter, CancelEndsTheQuestion)
